In the OLE DB login dialog, the data source used by Test and OK can differ from the one shown in the DSN box. If an entry is already picked and the user types the first letters of its name again, the box completes the name by itself. The dialog, however, keeps only the letters that were typed, so the connection string can name a data source that does not exist. The dialog should always use the name the DSN box shows at that moment, whether it was picked, typed or completed. Names that match no entry must keep working as typed text.

The DSN box is the one field here that does not reach `builder_` through `takeTexts`. The provider, server, port, database, user and password are all read from their widgets there. The data source instead arrives through two signals: `activated` calls `selectDataSource`, and the line edit's `textEdited` calls `typeDataSource`. What `builder_` holds is therefore the last event it was told about, which need not be the text on screen.

The two can drift apart because an editable `QComboBox` has an inline completer by default. When the user types, `textEdited` carries the text as typed. The completer then fills in the rest with `setText`, which emits `textChanged` but not `textEdited`. Nothing tells `builder_` about the completed part at that point.

Qt usually hides this when the field loses focus, because the combo looks up the text and emits `activated` for the entry it finds. It skips that step when the text already equals the current item's text, and typing does not move the current index. Suppose the list holds Accounts and Northwind, Northwind is picked at index 1, and the user selects the text and types "No". The box shows "Northwind", but the last call is `typeDataSource("No")`. On leaving the field, the current item already reads "Northwind", so no `activated` follows and `builder_` keeps "No". Pressing Enter does not help either, since under `NoInsert` the combo only does that same lookup on Return.

I considered connecting `editTextChanged` instead of `textEdited`. It would see the completion, but it also fires when an entry is picked, so correctness would then depend on `activated` arriving afterwards to restore the selection. Listening to `editingFinished` is no better, because a button that takes no focus on click can run before it. Reading the box in `takeTexts` removes the question of signal order and treats the data source like the other values. Both DSN connections then become redundant, and keeping them would only preserve a second route to the same state.

The builder distinguishes a selected entry from typed text, and `typeDataSource` leaves no entry selected, so `takeTexts` has to decide which one applies. `currentIndex()` alone cannot answer that, because it stays on the last pick after the text has changed. A small helper, `shownEntry`, accepts the current index only if that item's text is what the box shows, and otherwise searches with `findText`. Checking the current item first also matters if two entries share a name: the one the user picked is kept, rather than the first match.

With the new lines, the example gives current index 1, item text "Northwind" and shown text "Northwind", so `selectDataSource(1)` is called. If the user types "Payroll" over the same pick, item 1 no longer matches, `findText` returns -1, and `typeDataSource("Payroll")` is called, which is what happens today. An untouched or cleared box has an empty text that matches no entry, so it goes through `typeDataSource` with an empty string. That should equal the builder's starting state, where the index is -1 and the text is empty.

Case needs a thought. The combo's completer ignores case, so typing "no" can show "northwind". If the field loses focus first, Qt finds the entry and puts its own spelling in the box. If the values are read before that, the exact search finds nothing and "northwind" is passed as typed text. That is still the name on screen, so I see no need for a looser search. The remaining thing to check is that nothing reads the data source from `builder_` between a keystroke and the next `takeTexts`; choosing a provider probably does not.

A test should pick an entry, select the box's text, type its first two letters with key events, and press OK, then expect the full name in the built string. Companion cases should cover a plain pick, a typed name that is not in the list, and an entry picked and then cleared. Sending real key events matters, because setting the text from code would bypass the completer.

@@ -27,6 +27,17 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The index of the entry whose name the editable `combo` shows, or -1 when its text names none.
+// The current index alone does not tell: typing leaves it on the entry picked last, whatever the
+// text has become. The current entry is tried first, so that of several entries with one name the
+// picked one is kept.
+int shownEntry(const QComboBox* combo) {
+    const QString text = combo->currentText();
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current) == text) return current;
+    return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 }  // namespace
@@ -53,7 +64,7 @@
     cboDSNList = named(new QComboBox(fraStep3), "cboDSNList");
     cboDSNList->setEditable(true);
     // The DSN box is editable so that a name can be typed, but NoInsert keeps typed text out of
-    // the list. Picking an entry and typing reach builder_ through separate signals below.
+    // the list. takeTexts tells a listed name from any other text when it reads the box.
     cboDSNList->setInsertPolicy(QComboBox::NoInsert);
     lblDSN = named(new QLabel(QStringLiteral("&DSN:"), fraStep3), "lblDSN");
     txtUID = named(new QLineEdit(fraStep3), "txtUID");
@@ -109,9 +120,8 @@
     GetDSNsAndProviders();
 
     connect(cboProviders, &QComboBox::currentTextChanged, this, &FrmOLEDBLogin::cboProviders_Click);
-    connect(cboDSNList, &QComboBox::activated, this, [this](int index) { builder_.selectDataSource(index); });
-    connect(cboDSNList->lineEdit(), &QLineEdit::textEdited, this,
-            [this](const QString& text) { builder_.typeDataSource(ss(text)); });
+    // The DSN box needs no connection: takeTexts reads it like the other values. Its signals would
+    // not do, since textEdited leaves out what the box's own completion adds to the typed text.
     connect(cmdDB, &QPushButton::clicked, this, &FrmOLEDBLogin::cmdDB_Click);
     connect(cmdTest, &QPushButton::clicked, this, &FrmOLEDBLogin::cmdTest_Click);
     connect(cmdOK, &QPushButton::clicked, this, &FrmOLEDBLogin::cmdOK_Click);
@@ -169,6 +179,13 @@
     builder_.txtDatabase = ss(txtDatabase->text());
     builder_.txtUID = ss(txtUID->text());
     builder_.txtPWD = ss(txtPWD->text());
+    // The data source is the one the box shows now, however its text came about: a listed name
+    // counts as that entry selected, any other text as typed.
+    const int entry = shownEntry(cboDSNList);
+    if (entry >= 0)
+        builder_.selectDataSource(entry);
+    else
+        builder_.typeDataSource(ss(cboDSNList->currentText()));
 }
 
 std::string FrmOLEDBLogin::display() {
